The device file can carry a Serial attribute, which holds the record's UploadSerial: the serial number of the station the configuration was last uploaded from. The device file tests never set that field, so it could be lost on saving or loading, or be confused with the record's own Serial, and they would still pass.

Please cover it: it is written only when known, it survives a save and load, the record's own Serial stays out of the file, loading a file without the attribute clears it, and a refused load leaves it alone.

A DeviceRecord has two serial fields that are easy to mix up. Serial is the record's own serial number, and a device file does not store it. UploadSerial names the station the configuration was last uploaded from. The file writes it as the Serial attribute of the Device element, and only when the record knows it. So the attribute shares its name with the field it does not come from, which is the sort of mapping a later change can get wrong by accident.

The round-trip test looks as if it covers this, because it compares the whole rendered text of the loaded record with that of the source. The record called full is filled by FillSampleRecord and then only gets a different WorkVoltage. FillSampleRecord sets Serial to 1217000042 but leaves UploadSerial empty. Both rendered texts therefore lack the attribute, and their equality says nothing about it.

Giving full an UploadSerial is necessary, but the text comparison alone would still miss one failure. Suppose the writer stopped producing the attribute while full holds 1217000043. The loaded record would then come back with an empty UploadSerial, and neither rendered text would mention a serial, so the comparison would pass. For that reason I compare loaded.UploadSerial() with source.UploadSerial() directly inside the roundTrip lambda. With the same broken writer, that check compares an empty string with 1217000043 and fails. For the fresh record both sides are empty, so the check holds there too.

I choose 1217000043 because it differs from the sample's own Serial by one digit. If the two fields were swapped on writing, the file would hold 1217000042, and the direct comparison would show the wrong number instead of passing by coincidence.

The rule about when the attribute appears deserves a test of its own, since the round trip only shows that a value survives. A record with Serial set and UploadSerial empty must render no " Serial=" at all. The leading space matters in that search, because it limits the match to an attribute whose whole name is Serial. When UploadSerial is known, the attribute must follow Model, so for model M1 I expect the text to contain Model="M1" directly followed by Serial="1217000043", while the own number 1217000042 must not occur anywhere in it.

Reading has two sides as well. Loading the file of the known record must fill UploadSerial and leave the loading record's own Serial, SN1 in the test, as it was. Loading a file without the attribute into that same record must then empty UploadSerial. Keeping the old value would claim that the new configuration came from a station it has nothing to do with. Using one record for both loads is deliberate: a newly constructed record starts with an empty UploadSerial, so a reader that merely skipped a missing attribute would go unnoticed there.

After the second load I also render the record once more and expect no " Serial=" in the text. That ties the cleared field to what the next save would write.

For these documents I use DeviceFileBytes and LoadDeviceFileBytes instead of new fixture files. What a fixture such as read_ok.ddx says about a serial would have to be checked in the fixture itself, whereas bytes made from a record in the test show their input right there. It also means the existing test of fields that a file does not store can stay as it is: UploadSerial is stored, so it does not belong among them. The cost is that the reader is fed by the writer, but the explicit check of the rendered text fixes the written form independently.

Refused loads are the remaining case. ReadingRules already goes through its list of files and compares Snapshot before and after each refusal, but its record starts without an UploadSerial. A reader that cleared the field before rejecting the file would therefore change nothing in that starting state. With the field set to 1217000043 before the snapshot is taken, such a reader leaves an empty string, and the new comparison in the catch block fails. I make that comparison explicit so that the failure names the field, and it applies to an invalid file and to a parser error alike. The comment about the starting record has to mention the upload serial too.

For the files in that table that load successfully I deliberately assert nothing about UploadSerial, because the right value depends on whether the particular fixture carries the attribute. The dedicated test settles that question with documents whose content is known. No production behaviour changes, and the existing checks all remain in place. The upload serials I use are plain ten-digit numbers, so nothing here depends on how unusual characters in a serial would be treated.

@@ -122,6 +122,9 @@
         // Comparing the full rendered texts checks every stored field at once, so a field lost on
         // reading shows up as a text difference.
         EXPECT_EQ(DeviceFileText(loaded, TestInfo()), DeviceFileText(source, TestInfo()));
+        // An upload serial that was never written would be missing from both texts, so it is
+        // compared on its own as well.
+        EXPECT_EQ(loaded.UploadSerial(), source.UploadSerial());
         return path;
     };
 
@@ -136,6 +139,9 @@
     DeviceRecord full;
     FillSampleRecord(full);
     full.SetWorkVoltage(24.75);
+    // The sample record leaves the upload serial empty; this one differs from the sample's own
+    // Serial, so that a mix-up of the two shows.
+    full.SetUploadSerial(QStringLiteral("1217000043"));
     roundTrip(full, "full.ddx");
 }
 
@@ -199,6 +205,41 @@
     EXPECT_EQ(d.MasterCardAdd(), QStringLiteral("00000001"));
     EXPECT_EQ(d.MasterCardDelete(), QStringLiteral("00000002"));
     EXPECT_EQ(d.WorkVoltage(), 12.0);
+}
+
+// The Serial attribute of a file is the record's UploadSerial, the station its configuration was
+// last uploaded from, and not the record's own Serial.
+TEST_F(DeviceFileTest, TheUploadSerialIsStoredOnlyWhenItIsKnown) {
+    const QString ownSerial = QStringLiteral("1217000042");
+    const QString uploadSerial = QStringLiteral("1217000043");
+
+    // Without an upload serial there is no attribute, even though the own Serial is set.
+    DeviceRecord unknown;
+    unknown.SetModel(QStringLiteral("M1"));
+    unknown.SetSerial(ownSerial);
+    EXPECT_FALSE(DeviceFileText(unknown, TestInfo()).contains(QStringLiteral(" Serial=")));
+
+    // A known one follows the model, and the own Serial stays out of the file.
+    DeviceRecord known;
+    known.SetModel(QStringLiteral("M1"));
+    known.SetSerial(ownSerial);
+    known.SetUploadSerial(uploadSerial);
+    const QString text = DeviceFileText(known, TestInfo());
+    EXPECT_TRUE(text.contains(QStringLiteral(" Model=\"M1\" Serial=\"1217000043\"")));
+    EXPECT_FALSE(text.contains(ownSerial));
+
+    DeviceRecord loaded;
+    loaded.SetSerial(QStringLiteral("SN1"));
+    LoadDeviceFileBytes(loaded, DeviceFileBytes(known, TestInfo()), QStringLiteral("known.ddx"));
+    EXPECT_EQ(loaded.UploadSerial(), uploadSerial);
+    EXPECT_EQ(loaded.Serial(), QStringLiteral("SN1"));
+
+    // A file without the attribute clears the upload serial of the file loaded before it.
+    LoadDeviceFileBytes(loaded, DeviceFileBytes(unknown, TestInfo()),
+                        QStringLiteral("unknown.ddx"));
+    EXPECT_TRUE(loaded.UploadSerial().isEmpty());
+    EXPECT_EQ(loaded.Serial(), QStringLiteral("SN1"));
+    EXPECT_FALSE(DeviceFileText(loaded, TestInfo()).contains(QStringLiteral(" Serial=")));
 }
 
 TEST_F(DeviceFileTest, AMissingFileChangesNothingAndSaysNothing) {
@@ -258,9 +299,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         DeviceRecord d;
-        // Each case starts from a filled record with a known file name and soft version, so
-        // Snapshot can show any field a failed load touched.
+        // Each case starts from a filled record with a known file name, soft version and upload
+        // serial, so Snapshot can show any field a failed load touched.
         FillSampleRecord(d);
+        d.SetUploadSerial(QStringLiteral("1217000043"));
         d.SetSoftVersion(QStringLiteral("S1"));
         d.SetDeviceFile(QStringLiteral("/old.ddx"));
         const QString before = Snapshot(d);
@@ -280,6 +322,8 @@
             // A failure of either kind must leave the snapshot unchanged: a load applies the whole
             // file or nothing.
             EXPECT_EQ(Snapshot(d), before) << "the record changed";
+            // A file without a Serial attribute clears the upload serial only when it loads.
+            EXPECT_EQ(d.UploadSerial(), QStringLiteral("1217000043"));
         }
     }
 }
